The hover panel placement tests build their sizes with large thumbnails fixed at 200 pixels and a screen height fixed at 768. A placement that ignored either value and used those numbers instead would go unnoticed. Check the panel's side and top offset for smaller and larger thumbnails, for a taller screen, and for both changed together, on either side of the point where the panel flips above the picture.

The `Sizes` helper takes the picture's width, height and `centreY`, but it writes `sizes.bigThumbSize = 200` and `sizes.screenHeight = 768` as literals. Both are inputs of `PlaceHoverPanel`, and the header says that the picture counts at its full grown size and that the panel goes below only when it ends above the screen's bottom edge. With sizes that always carry 200 and 768, a placement with a half thumbnail of 100 or a half screen of 384 written into it would give the same answers as a correct one.

I let the helper accept the two values as trailing parameters, with 200 and 768 as defaults. A call that passes two or three arguments therefore still builds the same `HoverPanelSizes`. Setting the fields by hand after calling `Sizes` would also work, but a table of cases reads better when each row feeds the helper directly. The helper's comment has to say that these two numbers are now only defaults.

The expected values follow from simple arithmetic. The table is 100 pixels high and the title 20, and the panel adds 24 pixels of frame, which makes it 144 high. A gap of 16 separates it from the picture. The panel is below when `centreY` plus 160 plus half the grown picture height is strictly less than half the screen height. Its top is then the half height plus 16; otherwise it is minus the sum of the half height, 16 and 144.

For a 300 x 300 picture with thumbnails of 300 on a 768 screen, the half height is 150 and the edge lies at 384 - 160 - 150 = 74. A `centreY` of 73 gives a panel below with its top at 166, and 74 gives one above with its top at -310. The present helper cannot express this input: it always supplies 200, for which the half height is 100, the edge is 124, and a centre of 74 still means below with a top of 116. On a 1080 screen with the default thumbnails the edge moves to 280, while the tops stay at 116 and -260.

Each setting gets a pair of rows one pixel apart, because a single row far from the edge would not pin the strict comparison. Thumbnails of 100 cover the other direction, with the edge at 174. The last pair changes both settings for a 400 x 300 picture, so the aspect of 0.75 is applied to thumbnails of 400 and the half height is again 150; the edge is then 540 - 160 - 150 = 230. I choose even sizes on purpose, so that no half is fractional and the rows do not depend on how an odd size is rounded. Each row checks both `below` and `top`, since a wrong thumbnail size could leave the side right and only shift the offset.

@@ -9,8 +9,10 @@
 namespace {
 
 // A panel of a 150 x 100 table under a 20-pixel title, for a picture at the
-// centre of a 1024 x 768 screen, large thumbnails 200 pixels.
-HoverPanelSizes Sizes(int width, int height, float centreY = 0) {
+// centre of a 1024 x 768 screen, large thumbnails 200 pixels, unless told
+// otherwise.
+HoverPanelSizes Sizes(int width, int height, float centreY = 0,
+                      int bigThumbSize = 200, int screenHeight = 768) {
   HoverPanelSizes sizes;
   sizes.tableWidth = 150;
   sizes.tableHeight = 100;
@@ -19,8 +21,8 @@
   sizes.originalWidth = width;
   sizes.originalHeight = height;
   sizes.centreY = centreY;
-  sizes.bigThumbSize = 200;
-  sizes.screenHeight = 768;
+  sizes.bigThumbSize = bigThumbSize;
+  sizes.screenHeight = screenHeight;
   return sizes;
 }
 
@@ -84,6 +86,34 @@
   }
 }
 
+// The edge for the centre is half the screen height, less 160 (40 + table +
+// title), less half the large thumbnail (times the aspect).
+TEST(HoverPanelPlaceTest, TheEdgeMovesWithTheThumbnailSizeAndTheScreenHeight) {
+  const struct {
+    const char* what;
+    int width, height;
+    int bigThumbSize, screenHeight;
+    float centreY;
+    bool below;
+    float top;
+  } cases[] = {
+      {"larger thumbnails, one pixel short", 300, 300, 300, 768, 73, true, 166},
+      {"larger thumbnails, at the edge", 300, 300, 300, 768, 74, false, -310},
+      {"smaller thumbnails, one pixel short", 300, 300, 100, 768, 173, true, 66},
+      {"smaller thumbnails, at the edge", 300, 300, 100, 768, 174, false, -210},
+      {"taller screen, one pixel short", 300, 300, 200, 1080, 279, true, 116},
+      {"taller screen, at the edge", 300, 300, 200, 1080, 280, false, -260},
+      {"landscape, both changed, one pixel short", 400, 300, 400, 1080, 229, true, 166},
+      {"landscape, both changed, at the edge", 400, 300, 400, 1080, 230, false, -310},
+  };
+  for (const auto& c : cases) {
+    const HoverPanelPlace place = PlaceHoverPanel(
+        Sizes(c.width, c.height, c.centreY, c.bigThumbSize, c.screenHeight));
+    EXPECT_EQ(place.below, c.below) << c.what;
+    EXPECT_FLOAT_EQ(place.top, c.top) << c.what;
+  }
+}
+
 TEST(HoverFactsTest, TheTurnIsToldAsTheShorterWayRound) {
   const struct {
     float target;
